A long stretch of quote-free rows can be read in pieces by several tasks, but a table whose row separator can overlap itself, such as a doubled line feed, is always read row after row, however long it is. Let such tables be read in pieces too, wherever a safe place to cut exists. The rows must come out the same as when they are read one after another.

Today `Read` gives up before cutting anything in three cases: when the stretch yields fewer than two pieces, when there is no `run_tasks`, or when `RowSeparatorsApart` is false. That last test looks only at the separator, never at the text. For u"\n\n" the beginning of length 1 equals the end of length 1, so it returns false and the whole stretch is refused. The refusal protects `Cut`, which takes the first separator that `find` returns after a target position and assumes that a row ends there. With overlapping separators, that assumption can fail.

The danger is real but local. Take "ab\n\n\ncd\n\nef" with u"\n\n". Reading from the left takes the separator at index 2, so the rows are "ab", "\ncd" and "ef". Another match stands at index 3, but it shares a line feed with the one already taken, so no row ends there. Cutting after it would hand one piece "ab\n\n\n" and turn the third line feed into a row of its own. The separator at index 7 has no earlier match reaching into it, so reading from the left always takes it. That gives the rule: a match that no earlier match overlaps ends a row, whatever came before.

So I move the question from the separator to each candidate cut. A search finds a separator from the target position on and skips it if another match begins within the preceding `row_separator_.size() - 1` characters. Being overlapped does not prove that a match is no row end, since the earlier match may itself have been passed over, but skipping it only moves the cut further on. The alternative is to follow the matches from the start of the stretch to learn exactly which ones are taken, but that puts a sequential pass in front of the parallel work. For u"\r\n", which the dictionary loader passes, no match can overlap another, so the cuts stay where they are, at the cost of one short comparison per cut.

With `most_pieces` and `least_piece_characters` both 3, the example has 11 characters and `count` is 3. Now `Read` returns false. Afterwards the first target is index 3, that match is skipped, index 7 is accepted, and the cut falls at 9. The next search starts at 9, finds nothing and stops, leaving the pieces "ab\n\n\ncd\n\n" and "ef". A long run of line feeds may offer no safe cut at all. `Cut` then returns the whole stretch as a single piece, which it can already do when no separator follows the target.

The separator accessor loses its only purpose, because `NextLine` already steps over a separator, so it can go along with the old test. The comment on `Cut` also has to change, since it relies on separators never overlapping. A test should parse texts with runs of two, three and four line feeds under u"\n\n", once with small pieces and once without `run_tasks`, and compare every cell and source line. It should also check that more than one task runs for the example above, and include a separator such as u"aba", where the overlap is shorter than the separator less one character.

@@ -147,16 +147,22 @@
                 return false;
         return true;
     }
-    // Whether two row separators can never overlap in a text (no proper beginning of the
-    // separator is also its end), so that every place where one stands ends a row.
-    bool RowSeparatorsApart() const {
-        const std::u16string_view separator = row_separator_;
-        for (std::size_t length = 1; length < separator.size(); ++length)
-            if (separator.substr(0, length) == separator.substr(separator.size() - length))
-                return false;
-        return true;
-    }
-    const std::u16string& RowSeparator() const { return row_separator_; }
+    // Where the first row separator at or after `from` begins that no earlier one in `text`
+    // overlaps; npos when there is none. Rows are read from the left, and a separator is passed
+    // over only when one taken before it overlaps it, so the one found surely ends a row.
+    std::size_t FindSureRowEnd(std::u16string_view text, std::size_t from) const {
+        std::size_t at = text.find(row_separator_, from);
+        while (at != std::u16string_view::npos && OverlappedFromBefore(text, at))
+            at = text.find(row_separator_, at + 1);
+        return at;
+    }
+    // Whether a row separator that begins before `at` reaches past it.
+    bool OverlappedFromBefore(std::u16string_view text, std::size_t at) const {
+        const std::size_t furthest = std::min(at, row_separator_.size() - 1);
+        for (std::size_t back = 1; back <= furthest; ++back)
+            if (text.compare(at - back, row_separator_.size(), row_separator_) == 0) return true;
+        return false;
+    }
 
   private:
     const char16_t field_separator_;
@@ -186,7 +192,7 @@
         const auto length = static_cast<std::size_t>(end - from);
         const std::size_t count = std::min(
             how_.most_pieces, length / std::max<std::size_t>(how_.least_piece_characters, 1));
-        if (count < 2 || !how_.run_tasks || !lines_.RowSeparatorsApart()) return false;
+        if (count < 2 || !how_.run_tasks) return false;
         std::vector<Piece> pieces = Cut(from, end, count);
         how_.run_tasks(pieces.size(), [&](std::size_t i) { CountRows(pieces[i]); });
         const std::size_t first_row = static_cast<std::size_t>(row - table_.row_lower_);
@@ -226,19 +232,17 @@
         std::size_t first_row = 0, first_cell = 0, first_character = 0;  // where they go
     };
 
-    // `count` pieces of about the same length, each ending just after a row separator (the last
-    // at `end`); since separators cannot overlap, each is one that the rows end at.
+    // At most `count` pieces, of about the same length where the separators allow it, each
+    // ending just after a row separator that surely ends a row (the last at `end`).
     std::vector<Piece> Cut(const char16_t* from, const char16_t* end, std::size_t count) const {
-        const std::u16string& separator = lines_.RowSeparator();
         const std::u16string_view text(from, static_cast<std::size_t>(end - from));
         std::vector<Piece> pieces;
         const char16_t* begin = from;
         for (std::size_t i = 1; i < count && begin != end; ++i) {
-            const std::size_t at = text.find(
-                separator,
-                std::max(text.size() / count * i, static_cast<std::size_t>(begin - from)));
+            const std::size_t at = lines_.FindSureRowEnd(
+                text, std::max(text.size() / count * i, static_cast<std::size_t>(begin - from)));
             if (at == std::u16string_view::npos) break;
-            const char16_t* const cut = from + at + separator.size();
+            const char16_t* const cut = lines_.NextLine(from + at, end);
             pieces.push_back({begin, cut});
             begin = cut;
         }
